A move sign's price looks the same whether or not the side in turn has enough energy for it, so a player only finds out by touching the tile. Make a price that is too high stand out as smaller when the sign is placed; touching must work as before.

When a move sign is set up, the only thing the hub decides about its price text is the rotation: 0 degrees for red and 180 for blue. Energy is first compared in touched(), through `h->state().energy >= useEnergy`. Offers that cost too much do get touched: the board's input calls touched() for them as well, and the player then gets the warning, possibly with the end of the phase. The sign could say so earlier, because the hub is already at hand where the text is turned.

I show the shortage through the size of the text. Multiplying `localScale` needs nothing beyond the transform that this code already uses, and it leaves the price itself readable. Changing the text would break anything that reads the number, and leaving the sign out would take away an offer that can be touched today. A factor of 0.6 should be clearly visible next to a full-size price, though how it looks on a phone still has to be checked.

The sign and the touch must never disagree about what is affordable, so both ask one helper, `coversPrice`, and the remark about using up all the energy moves there with the comparison. With 2 energy and a price of 3, the text keeps its full scale today; with the change it gets 0.6 of that scale, and a touch is still refused payment. With 3 energy and a price of 3, the comparison holds, so the text stays at full size and the touch goes on to the move order as it does now.

The scale is multiplied, so a template whose text has a scale other than 1 keeps its proportions. The size is settled when the sign is placed and does not follow later energy changes; signs are probably cleared once a move is paid, but that is worth checking. If no hub is found, the text keeps its size. A test should pin down the equal case, a price one point above the energy, and the unchanged result of touching either tile.

@@ -18,6 +18,19 @@
 #include "engine/world.h"
 
 namespace tt {
+
+namespace {
+
+// How much of its size the price on a move sign keeps when the side in turn cannot pay it.
+constexpr float kShortPriceScale = 0.6f;
+
+// The one test behind a touch and behind the size of a sign's price. The price may use up
+// everything: 3 energy pays for a move costing 3.
+bool coversPrice(const BattleHub& h, int price) {
+    return h.state().energy >= price;
+}
+
+} // namespace
 
 tt::BattleHub* TileCell::hub() const {
     if (BattleHub) return BattleHub.get();
@@ -51,6 +64,9 @@
                 text->transform().setLocalEulerAngles({0, 0, 0});
             else if (h->wPlayer == kHubBlue)
                 text->transform().setLocalEulerAngles({0, 0, 180});
+            // A price the side cannot pay stands smaller, so the player sees it before touching.
+            if (!coversPrice(*h, useEnergy))
+                text->transform().localScale *= kShortPriceScale;
         }
     }
     if (num) num->setActive(true);
@@ -115,8 +131,7 @@
 void TileCell::touched() {
     auto* h = hub();
     if (!h) return;
-    // The price may use up everything: 3 energy pays for a move costing 3.
-    if (h->state().energy >= useEnergy) {
+    if (coversPrice(*h, useEnergy)) {
         looks::trigger(h->energyGauge.gauge.get(), "moved");
         // Payment follows the order, so a unit that is no longer there costs nothing.
         if (!ToyWork(toy)) return;
